When several files are compressed at once on one shared pool, the workers take chunks strictly in the order they were handed over, whichever stream they belong to. A stream that starts while a large one already has many chunks queued gets no worker until that backlog has been begun, so its first output is late although the cores are meant to be shared. Streams with chunks waiting should get an even share of the workers, and a newcomer should be served promptly. A stream that alone has work should still get the whole pool, and each stream's compressed bytes must stay the same.

The pool keeps one `queue` of `Job` entries, each a chunk and the stream that owns it. `Hand` pushes to the back, and a worker takes `queue.front()`. The order in which chunks are begun is therefore the order in which they were handed over, and nothing looks at the `owner` when the next job is chosen.

That is fine for one stream and wrong for several. Chunks are handed over well ahead of the workers, as the comment in `Capacity` explains: the workers are meant to go on while the writer waits. A stream that has had the pool to itself can thus have a long run of chunks in the queue, and a second stream's first chunk goes behind all of them. `Capacity` divides the number of chunks by `Streams()`, but that only limits what a stream hands over later. It does nothing about what is already queued.

Take a pool of 4 threads on which stream A has handed over 40 chunks. Four are being worked on and 36 are in `queue`. Stream B now hands over two chunks, which become the 37th and 38th entries. At present, 36 chunks of A have to be begun before the first of B, even though B has no worker at all and A has four.

This matters to the compressor that uses the class. It fills a stream while `HasRoom` allows, then polls `FirstRead(10)` until the oldest chunks have been read before it goes on. A stream stuck behind somebody else's backlog spends that time in the polling loop.

The cause is that the waiting chunks have no structure by stream, so I give each stream its own `waiting` list and a `running` count of the chunks that workers have taken up and not finished. The pool keeps a list of pointers to its streams instead of a bare count. Choosing work then means choosing a stream first and taking its oldest waiting chunk second, which keeps the order within a stream as it is.

The rule in `Take` is that, among streams with something waiting, the one with the smallest `running` wins, and a tie goes to the one that comes first in the list. The stream just served is rotated to the end. In the example, the first worker to finish a chunk of A lowers A's `running` to 3, compares that with B's 0, and takes B's first chunk. If that chunk is still in work when the next worker finishes, the comparison is 2 against 1, and B's second chunk is taken. After that B has nothing waiting, so A gets the free workers again.

Plain rotation without the count would be simpler, but it treats a stream that holds four workers like one that holds none, and a stream whose source is slow could gather workers that sit in reads. Counting from the moment a chunk is taken until it is finished includes the read, so such a stream is held to its share while others have work. Limiting each stream to a fixed number of workers is the other obvious idea. I reject it because it would leave workers idle when the other streams have nothing waiting, whereas the fewest-first rule never refuses a chunk that could be worked on.

On a single thread the count is 0 for everyone whenever the worker chooses, so the order of turns decides. Suppose A hands over three chunks, its first is taken, and then B joins and hands over three. Today the order is A1, A2, A3, B1, B2, B3. With turns it becomes A1, A2, B1, A3, B2, B3. B joins at the end of the list, so A gets one more turn before it. I prefer that to putting newcomers at the front, because a steady arrival of small files could then keep an older stream waiting indefinitely on a tie.

The delicate part is the end of a chunk. The present code marks it done under the owner's lock, and once that lock is released the owner may already be destroyed. The `running` count belongs to the pool's lock, so it has to be lowered before `pending`, while the owner is certainly alive. `Finish` therefore runs with the pool's lock held and takes the owner's lock inside it. The worker needs the pool's lock for its next choice anyway, so this costs no extra acquisition.

That nesting is safe only if no path takes the two locks in the opposite order. The present destructor of `Shared` already takes the pool's lock first and the stream's inside it, and `Hand` releases the stream's lock before it touches the pool. `Start` calls `Capacity` before it locks the stream. I write the rule down next to the pool's mutex, because it is now part of the normal path of every chunk.

Withdrawing gets simpler. The destructor currently walks the whole shared queue and erases its own entries one by one. With separate lists, `Leave` reads the size of `waiting`, clears it and takes the stream out of the pool's list. The destructor then subtracts that number from `pending` under its own lock and waits for zero. Workers may lower `pending` between those two steps, but they account only for chunks they had already taken, so the subtraction cannot go below zero.

Keeping pointers instead of a count makes a second `Start` on the same stream more serious. Today it would raise `streams` twice while the destructor lowers it once, which skews the shares of everyone else. With a list, a duplicate entry would be bad bookkeeping too, so `Join` leaves a stream that is already listed where it is. `Leave` does not need a flag, since taking out a stream that never joined does nothing, and `registered` has no further use.

Callers see no new interface, and the compressed bytes do not depend on the choice, since each chunk is still deflated by the same `Compress` call from its own input. What changes is timing: a large stream that started first finishes later when others run beside it, because they now get their part of the workers. `Take` looks at every stream on the pool for each chunk, which is a short scan of pointers set against deflating a whole chunk.

A test should use a pool of one thread and a source for A that blocks in its first read until both streams have handed over three chunks each. Recording the order of the reads should then give the sequence above, with B joining after A's first read has begun. Further cases should compare the output of two streams on one pool with that of each on its own, and destroy a stream with chunks still waiting while the other runs to its end.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,7 +89,9 @@
   unsigned threads;  // of its own pool
   std::unique_ptr<DeflatePool> own;
   DeflatePool* pool = nullptr;
-  bool registered = false;
+  // These two are under the pool's lock, not the stream's own.
+  std::deque<std::shared_ptr<Chunk>> waiting;  // handed over and not begun, in stream order
+  std::size_t running = 0;  // taken up by a worker and not yet finished
   ParallelDeflate::Source source;  // called by the workers, without the lock
 
   mutable std::mutex mutex;
@@ -114,15 +117,80 @@
 struct DeflatePool::Impl {
   struct Job {
     std::shared_ptr<Chunk> chunk;
-    ParallelDeflate::Shared* owner;
+    ParallelDeflate::Shared* owner = nullptr;
   };
   unsigned threads;
+  // Also guards `waiting` and `running` of every stream on the pool. A stream's own lock may be
+  // taken while this one is held, never the other way round.
   std::mutex mutex;
-  std::condition_variable work;  // a job waits, or stop
-  std::deque<Job> queue;
-  std::size_t streams = 0;  // on the pool now
+  std::condition_variable work;  // a chunk waits in some stream, or stop
+  // The streams on the pool now, in the order of their turns: one just served or just joined
+  // stands last.
+  std::vector<ParallelDeflate::Shared*> streams;
   bool stop = false;
   std::vector<std::thread> workers;
+
+  // Puts a stream on the pool; one that is on it already keeps its place.
+  void Join(ParallelDeflate::Shared& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(streams.begin(), streams.end(), &s) == streams.end()) streams.push_back(&s);
+  }
+
+  // Takes a stream off the pool and withdraws its chunks not begun; returns how many those
+  // were. Workers may still be on others of its chunks.
+  std::size_t Leave(ParallelDeflate::Shared& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t withdrawn = s.waiting.size();
+    s.waiting.clear();
+    streams.erase(std::remove(streams.begin(), streams.end(), &s), streams.end());
+    return withdrawn;
+  }
+
+  // Adds a chunk behind those its stream has waiting.
+  void Push(ParallelDeflate::Shared& s, std::shared_ptr<Chunk> chunk) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      s.waiting.push_back(std::move(chunk));
+    }
+    work.notify_one();
+  }
+
+  // Chooses a worker's next chunk; called under the lock. Of the streams with chunks waiting,
+  // the one with the fewest in work is served, and among equals the one whose turn comes first:
+  // a long backlog of one stream holds up no other, and a stream that alone has work gets every
+  // worker. false when nothing waits.
+  bool Take(Job* job) {
+    auto best = streams.end();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+      if ((*it)->waiting.empty()) continue;
+      if (best == streams.end() || (*it)->running < (*best)->running) best = it;
+    }
+    if (best == streams.end()) return false;
+    ParallelDeflate::Shared& s = **best;
+    job->owner = &s;
+    job->chunk = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    ++s.running;
+    // Its next turn comes after everyone else's.
+    std::rotate(best, best + 1, streams.end());
+    return true;
+  }
+
+  // Ends a chunk got from Take; called under the lock.
+  void Finish(const Job& job, bool ok) {
+    auto& owner = *job.owner;
+    --owner.running;
+    // The owner waits for its pending count under its lock: once that is released here, the
+    // owner may be gone.
+    std::lock_guard<std::mutex> own(owner.mutex);
+    job.chunk->failed = !ok;
+    job.chunk->done = true;
+    --owner.pending;
+    // Only the oldest chunk, or the last one a closing stream waits for, is worth a wake-up:
+    // the writer takes chunks in order.
+    if (owner.pending == 0 || (!owner.inFlight.empty() && owner.inFlight.front() == job.chunk))
+      owner.ready.notify_all();
+  }
 
   void Run() {
     // A deflate state per level, made when a chunk first needs it.
@@ -134,10 +202,9 @@
     input.reserve(kDeflateDictionary + kDeflateChunk);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      work.wait(lock, [this] { return stop || !queue.empty(); });
+      Job job;
+      work.wait(lock, [this, &job] { return stop || Take(&job); });
       if (stop) break;
-      Job job = std::move(queue.front());
-      queue.pop_front();
       lock.unlock();
       Chunk& c = *job.chunk;
       auto& owner = *job.owner;
@@ -159,19 +226,8 @@
             deflateInit2(&states[level], level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
       }
       ok = ok && Compress(states[level], c, input.data(), owner.stop);
-      {
-        // The owner waits for its pending count under its lock: once that is released here,
-        // the owner may be gone.
-        std::lock_guard<std::mutex> own(owner.mutex);
-        c.failed = !ok;
-        c.done = true;
-        --owner.pending;
-        // Only the oldest chunk, or the last one a closing stream waits for, is worth a wake-up:
-        // the writer takes chunks in order.
-        if (owner.pending == 0 || (!owner.inFlight.empty() && owner.inFlight.front() == job.chunk))
-          owner.ready.notify_all();
-      }
       lock.lock();
+      Finish(job, ok);
     }
     for (int i = 0; i < 10; ++i)
       if (started[i]) deflateEnd(&states[i]);
@@ -198,24 +254,12 @@
   if (!pool) return;
   // Chunks not begun are withdrawn; those being deflated stop at their next slice.
   stop = true;
+  const std::size_t withdrawn = pool->impl_->Leave(*this);
   {
-    std::lock_guard<std::mutex> lock(pool->impl_->mutex);
-    auto& queue = pool->impl_->queue;
-    std::size_t withdrawn = 0;
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (it->owner == this) {
-        it = queue.erase(it);
-        ++withdrawn;
-      } else {
-        ++it;
-      }
-    }
-    std::lock_guard<std::mutex> own(mutex);
+    // What is pending beyond the withdrawn chunks is with a worker, which still uses this
+    // stream until it has finished.
+    std::unique_lock<std::mutex> held(mutex);
     pending -= withdrawn;
-    if (registered) --pool->impl_->streams;
-  }
-  {
-    std::unique_lock<std::mutex> held(mutex);
     ready.wait(held, [this] { return pending == 0; });
   }
   // A pool of its own ends first: the buffers freed after it interrupt no worker.
@@ -225,7 +269,7 @@
 std::size_t ParallelDeflate::Shared::Streams() const {
   if (own) return 1;
   std::lock_guard<std::mutex> lock(pool->impl_->mutex);
-  return std::max<std::size_t>(1, pool->impl_->streams);
+  return std::max<std::size_t>(1, pool->impl_->streams.size());
 }
 
 std::size_t ParallelDeflate::Shared::Share() const {
@@ -237,6 +281,8 @@
   // A chunk in flight holds only its output, so many can be: the workers go on while the writer
   // waits for a slow oldest chunk, or for the destination to be emptied at the start. The
   // pool's chunks are shared out between its streams, so that a batch takes no more memory.
+  // Chunks waiting here delay no other stream by their number: the workers are given out by
+  // stream, not in the order the chunks came.
   const std::size_t streams = Streams();
   return (kAhead * (pool->impl_->threads + 1) + streams - 1) / streams;
 }
@@ -264,11 +310,7 @@
     sh.own = std::make_unique<DeflatePool>(sh.threads);
     sh.pool = sh.own.get();
   }
-  {
-    std::lock_guard<std::mutex> lock(sh.pool->impl_->mutex);
-    ++sh.pool->impl_->streams;
-    sh.registered = true;
-  }
+  sh.pool->impl_->Join(sh);
   // The output buffers are reserved now, all at once: blocks this large are mapped one by one,
   // and each mapping made while the workers fault in their pages stalls them all. Their pages
   // are touched only as chunks fill them.
@@ -311,12 +353,7 @@
     shared_->inFlight.push_back(c);
     ++shared_->pending;
   }
-  DeflatePool::Impl& pool = *shared_->pool->impl_;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.queue.push_back({c, shared_.get()});
-  }
-  pool.work.notify_one();
+  shared_->pool->impl_->Push(*shared_, c);
 }
 
 void ParallelDeflate::Submit(std::int64_t offset, std::size_t count, std::size_t dictionary,
